failedSaveLeavesTheOldFile does not show what its name promises. The save that fails goes to a folder that does not exist, while the file compared afterwards lies elsewhere, and only XML is tried. A writer that overwrites the existing file in place would pass. We want a failing save aimed at the existing file itself, in HTML, XML, XLS and RTF, with the missing-folder check kept. Where the user can write to a read-only folder, that part may be skipped. The cancelled-export test should also show that no row was counted and no other file remains in the folder.

failedSaveLeavesTheOldFile writes a grid to list.xml, keeps its text in before, and then asks for a second save to none/list.xml inside the same temporary folder. The folder none does not exist, so the writer throws UserError. The last check compares list.xml with before. The two saves never share a path, so the second one has no reason to touch the file that is compared.

That makes the final comparison nearly worthless. It passes for any writer that throws when its target folder is missing, however that writer treats a file that already exists. The declarations in GridWriters promise more: each writer replaces the file in one step, and a failure leaves an existing file as it was. The existing file at the target is exactly the case the test leaves out.

Take a writer that opens its target directly and writes over it. Under the present lines it cannot open none/list.xml, it throws, list.xml still equals before, and the test passes. Yet the same writer, interrupted halfway through a real overwrite, would leave half a file. The test should separate this writer from one that prepares the new content beside the old file and then swaps it in.

There is a second gap. Only WriteGridXml is called here, although the file writes four formats. The cancel test already covers all four through a local lambda with a switch over format. The failure case deserves the same breadth, because each Write function has its own path to the disk, even if they probably all end in SaveWhole.

To make a save fail at an existing file, I make the folder read-only and leave the file itself writable. A writer that needs a new file beside the old one cannot create it, so it must raise UserError. A writer that overwrites in place can still open list, so it succeeds, no exception arrives, and the check fails. This is the distinction I want.

Making the file read-only as well looks stricter but proves less. The in-place writer would then be refused at open, throw, and leave the content alone, so it would pass again. Another option is to aim the save at a path that is a directory, which fails for every user, but then there is no old file whose content could be compared. The read-only folder alone is the better choice.

The content of the second save matters too. If the failing save used the same two-row grid, an overwritten file would hold the same text as before, and the comparison could not notice. I therefore append a third row, Milk at 1.20. For the in-place XML writer, list would then contain Milk, while before holds only Tea and Coffee. With a writer that keeps its promise, UserError arrives and both texts are equal.

Permissions do not bind every user. Root can create files in a folder without write permission, and the save would then rightly succeed. After changing the permissions I ask QFileInfo whether the folder is still writable, and call QSKIP if it is. The skip comes after the missing-folder checks, so those have already run for that format. The comment at the top of the file should mention this condition.

The folder must also become writable again, or QTemporaryDir cannot delete its content. A failing QVERIFY returns early, so a plain call at the end of the function is not enough. A qScopeGuard declared after dir restores the owner's permissions on every way out, and it runs before the destructor of dir because locals are destroyed in reverse order. I also check dir.isValid() first, since the test now changes permissions on dir.path().

The missing-folder case stays, because it pins a different failure, and it now runs for each format. The present test also checks that the first save contains <Item>, and I do not want to lose that. The XLS text has no column titles, so a mark taken from the titles cannot serve all formats. Each data row therefore carries its own: the Amount heading cell for HTML, <Item> for XML, and the Tea row with its separators for XLS and RTF.

Both tests now need the same switch, so I move it out of the lambda into a helper in the anonymous namespace, called WriteFormat. It takes the grid as a parameter, because the failing save needs the longer one, and the progress is optional, because the failure test has none. The format numbers keep their meaning: 0 for HTML, 1 for XML, 2 for XLS, and RTF for the rest. The comment that speaks of the switch below has to point to the helper instead.

The cancel test already aims at the existing file, which holds the text old, so its central check is sound. It says nothing about the rest of the folder, though. A writer that started a temporary file and abandoned it on Cancelled would pass. After the exception I therefore list the files in the folder, hidden ones included, and expect only list.

I also pin the count there. ExportProgress::Row tests for cancellation before it adds to the count, so an export cancelled in advance must report 0 rows from Done(). A writer that caught the first Cancelled and went on would still report 0, so this check guards the order inside Row rather than the writer. The successful case keeps its expectation of 2 for the two-row grid.

I do not add a folder listing to the read-only case, because nothing new can appear in that folder and the check would prove nothing. Nothing outside the tests has to change. That the writers raise UserError in a read-only folder follows from their declared contract, namely replacement in one step and UserError when the file cannot be written. It still has to be confirmed by running the four rows as an ordinary user, since root only reaches the skip.

@@ -2,14 +2,19 @@
  * Checks the grid writers byte for byte. XML, tab-separated XLS text, HTML and RTF are built in
  * memory from a small ExportGrid and compared with the expected output, and TCtrlToRTF's cell
  * boundaries and escaping are checked on their own. The Write functions are checked for what they
- * leave on disk: a failed or cancelled save leaves the existing file as it was, and an
- * ExportProgress counts the data rows written. Last, xmllint parses the written XML and HTML to
- * show that the escaped output reads back as the original text.
+ * leave on disk in each of the four formats: a failed or cancelled save leaves the existing file
+ * as it was, and an ExportProgress counts the data rows written. The save that fails at the
+ * existing file needs a folder the user cannot write to, so that part is skipped for root. Last,
+ * xmllint parses the written XML and HTML to show that the escaped output reads back as the
+ * original text.
  */
 #include <array>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +59,22 @@
 
 // A fixed moment passed to GridHtml, so each run gets the same input.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// Writes the grid to `path` in one format: 0 HTML, 1 XML, 2 XLS, 3 RTF.
+void WriteFormat(int format, const ExportGrid& g, const QString& path,
+                 ExportProgress* progress = nullptr) {
+    const QString t = QStringLiteral("T");
+    switch (format) {
+        case 0:
+            return GridWriters::WriteGridHtml(g, t, t, path, {}, kNow, progress);
+        case 1:
+            return GridWriters::WriteGridXml(t, g, path, progress);
+        case 2:
+            return GridWriters::WriteGridXls(t, t, g, path, progress);
+        default:
+            return GridWriters::WriteGridRtf(g, t, t, path, 96, progress);
+    }
+}
 
 }  // namespace
 
@@ -299,17 +320,46 @@
         QCOMPARE(TCtrlToRTF::Escape(text), rtf);
     }
 
+    void failedSaveLeavesTheOldFile_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("mark");
+        // The mark is a text that the first, successful save must have put into the file.
+        QTest::newRow("html") << 0 << QStringLiteral("<td nowrap>Amount</td>");
+        QTest::newRow("xml") << 1 << QStringLiteral("<Item>");
+        QTest::newRow("xls") << 2 << QStringLiteral("Tea\t2.50\t");
+        QTest::newRow("rtf") << 3 << QStringLiteral("Tea\\cell 2.50\\cell }");
+    }
+
     void failedSaveLeavesTheOldFile() {
+        QFETCH(int, format);
+        QFETCH(QString, mark);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.xml"));
-        GridWriters::WriteGridXml(QStringLiteral("a"), TwoColumns(), path);
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list"));
+        WriteFormat(format, TwoColumns(), path);
         const QString before = ReadText(path);
-        QVERIFY(before.contains(QStringLiteral("<Item>")));
+        QVERIFY(before.contains(mark));
         // The target folder does not exist, so the save throws UserError, and the earlier file at
         // the other path must stay untouched.
         QVERIFY_THROWS_EXCEPTION(
-            UserError, GridWriters::WriteGridXml(QStringLiteral("a"), TwoColumns(),
-                                                 dir.filePath(QStringLiteral("none/list.xml"))));
+            UserError,
+            WriteFormat(format, TwoColumns(), dir.filePath(QStringLiteral("none/list"))));
+        QCOMPARE(ReadText(path), before);
+
+        // Now the save aims at the existing file. Its folder is read-only but the file is not, so
+        // a writer that overwrites in place would succeed here and be found out.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable()) {
+            QSKIP("this user can write to a read-only folder");
+        }
+        // One row more than the saved grid, so that an overwritten file would differ.
+        ExportGrid longer = TwoColumns();
+        longer.rows.append({QStringLiteral("Milk"), QStringLiteral("1.20")});
+        QVERIFY_THROWS_EXCEPTION(UserError, WriteFormat(format, longer, path));
         QCOMPARE(ReadText(path), before);
     }
 
@@ -318,7 +368,7 @@
     void progressCountsRowsAndCancelSavesNothing_data() {
         QTest::addColumn<int>("format");
         for (int f = 0; f < 4; ++f) {
-            // The row names follow the order of the switch below: 0 HTML, 1 XML, 2 XLS, 3 RTF.
+            // The row names follow the format numbers of WriteFormat: 0 HTML, 1 XML, 2 XLS, 3 RTF.
             QTest::newRow(std::array{"html", "xml", "xls", "rtf"}.at(f)) << f;
         }
     }
@@ -327,23 +377,9 @@
         QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list"));
-        const auto write = [&](ExportProgress* progress) {
-            const ExportGrid g = TwoColumns();
-            const QString t = QStringLiteral("T");
-            switch (format) {
-                case 0:
-                    return GridWriters::WriteGridHtml(g, t, t, path, {}, kNow, progress);
-                case 1:
-                    return GridWriters::WriteGridXml(t, g, path, progress);
-                case 2:
-                    return GridWriters::WriteGridXls(t, t, g, path, progress);
-                default:
-                    return GridWriters::WriteGridRtf(g, t, t, path, 96, progress);
-            }
-        };
         // Set up for the grid's two rows; after the write, Done must be 2.
         ExportProgress counted(2);
-        write(&counted);
+        WriteFormat(format, TwoColumns(), path, &counted);
         QCOMPARE(counted.Done(), 2);
         const QString before = ReadText(path);
         QVERIFY(before.contains(QStringLiteral("Coffee")));
@@ -359,8 +395,13 @@
         // Cancelled before the write, so the writer must throw ExportProgress::Cancelled and keep
         // the old file.
         cancelled.Cancel();
-        QVERIFY_THROWS_EXCEPTION(ExportProgress::Cancelled, write(&cancelled));
+        QVERIFY_THROWS_EXCEPTION(ExportProgress::Cancelled,
+                                 WriteFormat(format, TwoColumns(), path, &cancelled));
+        QCOMPARE(cancelled.Done(), 0);
         QCOMPARE(ReadText(path), QStringLiteral("old"));
+        // No half-written file is left next to the old one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("list")});
     }
 
     void xmllintReadsXmlAndHtml() {
